On the three incoming-invoice forms in this module, the carrier's name, address and city and the kind of volumes print in full, whatever their length. A long value therefore runs into the next field on its line. The tightest case is the form whose carrier city starts at column 90: its state prints at column 105, so a city of more than 15 characters collides with it. These four texts should end before the next field on their line begins, so that both stay readable. Values that already fit must print as they do today.

The closing fields of each layout are a table of line, column and source, and the engine places each value at its position. In the carrier block, `RAZAO_SOCIAL_TRANSPORTADORA`, `ENDERECO_TRANSPORTADORA`, `CIDADE_TRANSPORTADORA` and `ESPECIE_VOLUMES` carry no format, so they fall back to `Format::Text`, which is the text as the query returns it. Nothing in these entries relates the length of a text to the column where its neighbour starts.

The layout whose carrier block starts at line 71 shows the problem best. The city goes to column 90 of line 73 and `UF_TRANSPORTADORA` to column 105 of the same line, which leaves 15 columns. With the city "SAO JOSE DOS CAMPOS", 19 characters long, the present table puts text in columns 90 to 108, while the state is placed at 105. Two texts then claim columns 105 and 106. I have not checked how the printer component resolves that, but whether it strikes one over the other or lets the later one win, at least one of the two values is probably damaged. The state matters more on a fiscal document than the tail of a city name.

The other two layouts have more room, but the same weakness. Their cities start at 85 and 87, with the state at 118 and 128, so 33 and 41 characters fit. Names and addresses have between 73 and 90 columns, and the kind of volumes has at least 82 before `PESO_BRUTO`. The stored lengths of these columns still have to be checked, and the queries may already limit some of them. Even so, the table should not depend on that, and one rule for the same four fields is easier to follow than a limit on one form only.

`Format` already offers `cut`, which keeps the first characters up to a width, so the engine needs nothing new. I could write `Format::Text.cut(15)` and eleven more literals, but each would be a difference between two columns worked out by hand, and a reader could not tell where it came from. Instead I add a small function, `textUntil`, that takes the line, column and source of a field plus the column of the next field, and builds the `Field` with the width computed. The entry then reads as "from 90 until 105". Wrapping is no option, because the next line of the form belongs to other data, and moving columns is none either, because the positions are fixed by the printed form.

I let the text use every column up to the neighbour and do not reserve a blank. "SAO JOSE DOS CAMPOS" becomes "SAO JOSE DOS CA", which occupies columns 90 to 104, and the state stands clear at 105. "RIBEIRAO PRETO" has 14 characters, so it ends at column 103 and prints the same under both tables. A city of exactly 15 characters ends at 104 and also stays whole. If I reserved a blank, that city would lose a letter although it does not collide today.

I leave `QUANTIDADE_VOLUMES` as it is, even though `ESPECIE_VOLUMES` follows it on the line. It is a count, and a shortened count reads as a different, wrong number, which is worse than an overlap. The tax id, the plate and the state registration also keep their present form, since cutting an identifier would make it useless.

The cost of the function is that the neighbour's column now stands in two entries. Someone who moves the state has to change the city's limit as well. The comment that already warns about widths when a column moves is the right place to say so, and I extend it there.

A test should print the line 71 layout with a 19-character city and expect 15 characters at column 90 and the state intact at column 105. A second case with a 15-character city should expect the whole text, which pins the boundary. One overlong carrier name on each of the other two layouts, checked against `TIPO_FRETE` at columns 93 and 102, would cover the remaining tables.

@@ -10,6 +10,14 @@
 
 using dotmatrix::comp12;
 using dotmatrix::expandido;
+
+// A text field that ends before column next, where the following field of its line starts. A
+// longer text loses its end, so that it does not run into that field; one that fits stays whole.
+// For names and descriptions only: a number or an identifier must not be shortened.
+inline Field textUntil(int line, int column, const char *source, int next)
+{
+    return {line, column, source, Format::Text.cut(next - column)};
+}
 
 const Layout kOpravel = {
     .routine = "ImprimeNotaEntradaOpravel",
@@ -70,16 +78,16 @@
             {68, 77, "0,00", Format::Fixed},
             {68, 104, "VALOR_IPI", Format::Money},
             {68, 133, "VALOR_TOTAL", Format::MoneyRight},
-            {71, 2, "RAZAO_SOCIAL_TRANSPORTADORA"},
+            textUntil(71, 2, "RAZAO_SOCIAL_TRANSPORTADORA", 85),
             {71, 85, "TIPO_FRETE"},
             {71, 90, "PLACA_CAMINHAO", Format::Text, comp12},
             {71, 126, "CGC_TRANSPORTADORA", Format::TaxId},
-            {73, 2, "ENDERECO_TRANSPORTADORA"},
-            {73, 90, "CIDADE_TRANSPORTADORA"},
+            textUntil(73, 2, "ENDERECO_TRANSPORTADORA", 90),
+            textUntil(73, 90, "CIDADE_TRANSPORTADORA", 105),
             {73, 105, "UF_TRANSPORTADORA"},
             {73, 126, "IE_TRANSPORTADORA"},
             {75, 11, "QUANTIDADE_VOLUMES"},
-            {75, 20, "ESPECIE_VOLUMES"},
+            textUntil(75, 20, "ESPECIE_VOLUMES", 106),
             {75, 106, "PESO_BRUTO", Format::MoneyRight},
             {75, 133, "PESO_LIQUIDO", Format::MoneyRight},
         },
@@ -90,7 +98,8 @@
 // company 3 to each other. Designated initializers have to keep the order in which Layout declares
 // its members; those left out here, such as payables, keep their defaults. Check widths when
 // moving a column: 40 characters of DESCRICAO from column 22 end at 61, before the unit at 91, and
-// an observation line of 133 from column 22 ends at 154, inside 160.
+// an observation line of 133 from column 22 ends at 154, inside 160. A textUntil field repeats
+// the column of the field that follows it on its line, so the two have to be changed together.
 const Layout kGaldrino = {
     .routine = "ImprimeNotaEntradaGaldrino",
     .branches = {{3, ImprimeNotaEntradaOpravel}},
@@ -143,16 +152,16 @@
             {59, 83, "0,00", Format::Fixed},
             {59, 111, "VALOR_IPI", Format::Money},
             {59, 141, "VALOR_TOTAL", Format::MoneyRight},
-            {63, 12, "RAZAO_SOCIAL_TRANSPORTADORA"},
+            textUntil(63, 12, "RAZAO_SOCIAL_TRANSPORTADORA", 93),
             {63, 93, "TIPO_FRETE"},
             {63, 100, "PLACA_CAMINHAO", Format::Text, comp12},
             {63, 126, "CGC_TRANSPORTADORA", Format::TaxId},
-            {65, 12, "ENDERECO_TRANSPORTADORA"},
-            {65, 85, "CIDADE_TRANSPORTADORA"},
+            textUntil(65, 12, "ENDERECO_TRANSPORTADORA", 85),
+            textUntil(65, 85, "CIDADE_TRANSPORTADORA", 118),
             {65, 118, "UF_TRANSPORTADORA"},
             {65, 124, "IE_TRANSPORTADORA"},
             {68, 15, "QUANTIDADE_VOLUMES"},
-            {68, 38, "ESPECIE_VOLUMES"},
+            textUntil(68, 38, "ESPECIE_VOLUMES", 120),
             {68, 120, "PESO_BRUTO", Format::MoneyRight},
             {68, 141, "PESO_LIQUIDO", Format::MoneyRight},
         },
@@ -213,16 +222,16 @@
             {61, 83, "0,00", Format::Fixed},
             {61, 111, "VALOR_IPI", Format::Money},
             {61, 141, "VALOR_TOTAL", Format::MoneyRight},
-            {65, 12, "RAZAO_SOCIAL_TRANSPORTADORA"},
+            textUntil(65, 12, "RAZAO_SOCIAL_TRANSPORTADORA", 102),
             {65, 102, "TIPO_FRETE"},
             {65, 107, "PLACA_CAMINHAO", Format::Text, comp12},
             {65, 133, "CGC_TRANSPORTADORA", Format::TaxId},
-            {67, 12, "ENDERECO_TRANSPORTADORA"},
-            {67, 87, "CIDADE_TRANSPORTADORA"},
+            textUntil(67, 12, "ENDERECO_TRANSPORTADORA", 87),
+            textUntil(67, 87, "CIDADE_TRANSPORTADORA", 128),
             {67, 128, "UF_TRANSPORTADORA"},
             {67, 133, "IE_TRANSPORTADORA"},
             {70, 15, "QUANTIDADE_VOLUMES"},
-            {70, 28, "ESPECIE_VOLUMES"},
+            textUntil(70, 28, "ESPECIE_VOLUMES", 120),
             {70, 120, "PESO_BRUTO", Format::MoneyRight},
             {70, 145, "PESO_LIQUIDO", Format::MoneyRight},
         },
